MacAddress keeps an address as text and as bytes, and the two can end up describing different addresses. If memory runs out while setValue(), read() or the zeroing after a bad notation is preparing the new text, the new bytes are already stored but the old text is still there. The object then prints one hardware address and holds another. Please make sure that text, bytes and hash still agree after such a failure. Results and exceptions for good and bad input should stay as they are, and the out-of-memory error should still reach the caller.

The object holds one address in three forms: text_, bytes_ and hash_. setBytes() keeps bytes and hash together, but the text is a separate assignment that comes after it in setValue(), read() and reset(). In each of the three, that later statement has to produce a new String, which can allocate. If the allocation throws, the function leaves with the bytes already replaced and text_ still holding the earlier notation.

This is more than a formal concern, because a notation has 17 characters. Common standard libraries keep only about 15 characters inside the string object, so these texts probably live on the heap and building one is a real allocation. The damage is also quiet. toString() returns text_ while byteAt() reads bytes_, so a caller that catches std::bad_alloc and carries on would show one address and use another.

Take an object holding 00:00:5E:00:53:01 and call setValue("00:00:5E:00:53:AF") with no memory left for the upper-case copy. At present setBytes() runs first, so the last byte becomes 0xAF and the hash follows it. Then toUpperCase() throws, and the text still ends in 01. With the text built first, the same exception leaves before anything is stored, so text, bytes and hash all still describe the address ending in 01.

read() has the same fault in a different setting. It calls reset() before it touches the stream, so when six good bytes arrive and lowerCaseNotation() runs out of memory, the object has the new bytes beside the text 00:00:00:00:00:00. If the notation is made from the local buffer before setBytes(), that failure leaves the complete zero address, which is also what a stream that ends early leaves. The call has to take the local array instead of bytes_, because bytes_ does not hold the new address yet.

reset() matters because setValue() relies on it when the notation is bad. Today it zeroes the bytes and then assigns the literal to text_, so a failure there gives zero bytes under the old text. I build the zero text in a local String first. If even that fails, the previous address stays whole instead of being zeroed, and std::bad_alloc goes out in place of the IllegalArgumentException, as it would today. I accept that, since a consistent old address is better than a mixed one. The header comment currently says that a failure zeroes the object, so I narrow it to a bad notation.

The order "build, setBytes(), move" is only safe if the last two steps cannot throw. setBytes() stores plain integers, so it is fine. Moving a String comes down to moving its std::string, which does not throw with the default allocator. The whole argument depends on that property, so I put a static_assert on it next to reset(). If String ever gains a move assignment that may throw, the build stops instead of the guarantee silently disappearing.

I considered catching the failure and putting the old values back, but that needs saved copies and more code on a path that is hard to exercise. Producing the text from the bytes on demand would remove the duplication, yet setValue() deliberately keeps the spelling of its input, so "-1" has to stay "-1" and cannot be recovered from 0xFF. Merely swapping the two statements would nearly do, but in reset() it would depend on how String assigns from a char pointer when memory is short. A named local gives all three functions the same shape.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program, and go through the allocations of setValue() and read() one at a time. After each std::bad_alloc it should check that toString(), byteAt() and hashCode() describe the same address. It should also try a bad notation, so that the failure can land inside reset(). The ordinary cases need to hold as well: setValue() keeps the upper-case spelling, and read() gives lower-case notation.

@@ -1,11 +1,17 @@
 /*
  * Converts a six-byte hardware address between colon text, raw bytes and a stream, and keeps text,
  * bytes and a hash of the bytes side by side. Parsing fills a local buffer first, and the object
- * takes it over only when the whole text was good; a failure zeroes the object instead. New bytes
- * go in through setBytes(), which recomputes the hash, and the text is set after it. Equality uses
- * that hash as a quick way out before comparing bytes, so the two must not drift apart.
+ * takes it over only when the whole text was good; a bad notation zeroes the object instead.
+ * Building a text allocates and can fail, so setValue(), read() and reset() have the new one ready
+ * before they store anything. Then the bytes go in through setBytes(), which recomputes the hash,
+ * and the text is moved in after them; neither step can fail, so text and bytes stay in agreement.
+ * Equality uses that hash as a quick way out before comparing bytes, so the two must not drift
+ * apart.
  */
 #include "menu/network/MacAddress.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/lang/Exception.h"
 #include "lib/lang/Integer.h"
@@ -63,10 +69,12 @@
     reset();
     throw new classlib::IllegalArgumentException("MacAddress::setValue: invalid notation!");
   }
+  // Keeps the spelling of the input, so two equal addresses can print differently: "-1" stays "-1"
+  // here, where read() would give "ff". Built before the bytes are stored: without memory for it
+  // the address stays as it was, text and bytes alike.
+  String upperCase = text.toUpperCase();
   setBytes(bytes);
-  // Keeps the spelling of the input, so two equal addresses can print differently: "-1" stays "-1"
-  // here, where read() would give "ff".
-  text_ = text.toUpperCase();
+  text_ = std::move(upperCase);
 }
 
 void MacAddress::read(classlib::InputStream* stream) {
@@ -77,8 +85,11 @@
   classlib::DataInputStream data(stream);
   uint8_t bytes[kSize];
   data.readFully(bytes, kSize);
+  // Made from the local buffer, before the object takes the bytes: without memory for the text the
+  // complete zero address stays.
+  String notation = mac_address::lowerCaseNotation(bytes);
   setBytes(bytes);
-  text_ = mac_address::lowerCaseNotation(bytes_);
+  text_ = std::move(notation);
 }
 
 void MacAddress::write(classlib::OutputStream* stream) const {
@@ -122,12 +133,20 @@
   }
 }
 
+// Each change of address ends by moving the finished text in, after the bytes are stored. A move
+// that could throw would leave the new bytes beside the old text.
+static_assert(std::is_nothrow_move_assignable<String>::value,
+              "MacAddress needs a String move that cannot fail");
+
 void MacAddress::reset() {
   const uint8_t zeros[kSize] = {};
+  // Without memory for this text the previous address stays whole.
+  String notation(mac_address::kZeroNotation);
   setBytes(zeros);
-  text_ = mac_address::kZeroNotation;
+  text_ = std::move(notation);
 }
 
+// Stores plain integers only, so it cannot fail. Callers have the matching text ready beforehand.
 void MacAddress::setBytes(const uint8_t* bytes) {
   uint32_t hash = 0;
   for (int i = 0; i < kSize; ++i) {
